The year calendar and the list of all names are built by one routine, and what sets them apart is scattered through it. The title text, title size, tab stops, line under the title, dot limit and entry line are each chosen in a separate place by asking which kind is being built. Nobody can read off what one document looks like, and an adjustment to one easily disturbs the other. Please bring each document's fixed settings together and separate the month headings and entry texts from the main loop. Both documents must come out exactly as they do today.

Two documents share `BuildListDocument`, and the function keeps asking which one it is making. It computes a `calendar` flag at the top and consults it five times: for the title's point size, for `bodyTabs`, for the text of the line below the title, for `dotLimit`, and for the shape of an entry line in the loop. `ListTitle` makes the same comparison on `kind` separately for the title text. So the year calendar exists only as the sum of the left-hand branches, and the name list as the sum of the right-hand ones.

That hurts as soon as someone touches the layout. To learn how the name list looks, I have to collect the size 20, the tab stops 0 and 210, the five blanks below the title and `kNameListDotLimit` from separate expressions. These values belong together: the tab stops and the dot limit in particular govern the same line, because the dots have to run up to the date column. Changing one while overlooking the other is an easy mistake in the present arrangement.

The loop has a second problem of the same origin. The name list pushes its line and leaves through `continue`, and everything after that silently applies to the calendar alone. The month heading, with its three paragraphs and its page-break rule, sits inline in the middle of the calendar branch. The two entry texts, which differ only in the calendar's leading day number and tab and in small details of spacing, therefore stand far apart, with the heading between them.

I want one description per document. A small struct, `ListLayout`, holds the title without its year, the title size, the line below the title, the body tab stops, the dot limit and a flag `byMonth`. `LayoutOf` returns the right one for a `ListKind`, and it becomes the one place where these functions compare the kind. I use designated initializers, so that each value stands next to its name; a bare row of numbers and strings would be hardly better than the conditionals. Defaulted comparison operators are already in use in the date helpers, so the program is built as C++20 and this syntax is available.

The obvious alternative is to split the function into two builders, one per kind. I decide against it because the header line, the reading of the dates, the dot leaders and the age text are common to both documents, and two builders would either duplicate them or need several shared helpers anyway. A class hierarchy with a virtual method per difference is heavier still, for two variants that differ mostly in plain values. Data for the values, plus one flag for the behaviour, fits what is there.

The flag is called `byMonth` rather than `calendar`, because it states what it causes: month headings, and the day of the month in front of each entry. Those two belong together, since a bare day number only makes sense under the heading that names its month. The flag is read in two spots, once where the loop decides about a heading and once where the text of the entry is composed.

`EntryText` puts the two line formats directly below each other. That matters because their spacing differs in ways that are easy to damage. The calendar has a tab and two blanks before the date and one blank before the age; the name list has a tab alone before the date and two blanks before the age. I copy both concatenations piece by piece and do not try to unify them, since any unification would alter one of the documents.

`AppendMonthHeading` takes over the empty line, the month name in bold at 14 points, and the second empty line. Today the code pushes all three paragraphs and then reaches back with `lines[lines.size() - 2]` and `lines.back()` to set `keepWithNext`. I build the heading and the gap below it as named paragraphs, set the property on them and push them afterwards. The first empty line still does not carry the property, so a page can still break between it and the heading.

As an example, take an entry with the name Bob and the date text 05-03-1980 in a year calendar, in the format dd-mm-yyyy, as the first entry. Under the present lines `previousMonth` is 0 and the month is 3, so an empty line, a tab with `longMonthNames[2]` and another empty line are pushed. Then follows "05", a tab, "Bob", two blanks, the dots, a tab, two blanks, "05-03-1980", one blank and the age text. Under the new lines `byMonth` is true and 3 still differs from 0, so `AppendMonthHeading` receives the same month name, and `EntryText` returns the same sequence of characters.

For the same entry in the name list, the present code pushes "Bob", two blanks, the dots, a tab, "05-03-1980", two blanks and the age text, and continues. In the new loop `byMonth` is false, so the heading condition fails at its first operand, `previousMonth` stays 0, and `EntryText` reaches its second return with the same pieces. The title works the same way: with a day in 2026 as `today`, `ListTitle` gives "Jaarkalender (2026)" or "Lijst met alle namen (2026)" before and after, because the parentheses and the year are now appended to whichever title the layout holds.

A few boundaries deserve care. With no entries the loop body does not run, and the document still consists of the header line, an empty line, the title and the line below it, which is empty in the calendar and five blanks in the name list. The first tab stop of 0 in the name list looks redundant, but it goes into the paragraphs that the rest of the program receives, so I keep it. A calendar whose entries return to an earlier month still gets a second heading for that month, because the comparison is only with the month of the previous entry.

Nothing changes for callers. `BuildListDocument` and `ListTitle` keep their signatures, the preparation code goes on passing a kind and a `ListSource`, and the new struct and helpers are local to this source file. `BuildListDocument` takes its own layout while `ListTitle` asks for one again, so a document creates two of these small structs. That is negligible next to measuring the names, and it keeps `ListTitle` usable on its own.

The tests for the documents already build both kinds, and they should pass untouched; that is the main check on a rewrite like this. What I would want pinned down, if it is not already, is the complete plain text of one short document of each kind, the tab stops and point sizes of the title and body paragraphs, and `keepWithNext` on the month heading and on the empty line after it but not on the one before. Two entries in the same month followed by one in another month would cover the heading condition.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr double kBodyPoints = 11;
+
+// What sets the two documents apart; LayoutOf holds the values of each.
+struct ListLayout {
+    std::string title; // without the year
+    double titlePoints;
+    std::string lineBelowTitle;
+    std::vector<double> bodyTabs;
+    double dotLimit;
+    bool byMonth; // month headings, and the day of the month in front of each entry
+};
+
+ListLayout LayoutOf(ListKind kind)
+{
+    if (kind == ListKind::YearCalendar)
+        return {.title = "Jaarkalender",
+                .titlePoints = 24,
+                .lineBelowTitle = "",
+                .bodyTabs = {20, 210},
+                .dotLimit = kYearCalendarDotLimit,
+                .byMonth = true};
+    return {.title = "Lijst met alle namen",
+            .titlePoints = 20,
+            .lineBelowTitle = "     ",
+            .bodyTabs = {0, 210},
+            .dotLimit = kNameListDotLimit,
+            .byMonth = false};
+}
 
 TextRun Run(std::string text, double points = kBodyPoints, bool bold = false)
 {
@@ -28,6 +55,30 @@
         runs.push_back(Run(""));
     paragraph.runs = std::move(runs);
     return paragraph;
+}
+
+// The name of a month between two empty lines.
+void AppendMonthHeading(std::vector<Paragraph>& lines, const std::vector<double>& tabStops,
+                        const std::string& monthName)
+{
+    Paragraph heading = Line(tabStops, {Run("\t" + monthName, 14, true)});
+    Paragraph gap = Line(tabStops);
+    // The heading never stands alone at the foot of a page.
+    heading.keepWithNext = true;
+    gap.keepWithNext = true;
+    lines.push_back(Line(tabStops));
+    lines.push_back(std::move(heading));
+    lines.push_back(std::move(gap));
+}
+
+// The line of one entry; the two documents space their columns differently.
+std::string EntryText(const ListLayout& layout, const ListEntry& entry, int day,
+                      const std::string& dots, const std::string& age)
+{
+    if (layout.byMonth)
+        return TwoDigitNumber(day) + "\t" + entry.name + "  " + dots + "\t  " + entry.dateText +
+               " " + age;
+    return entry.name + "  " + dots + "\t" + entry.dateText + "  " + age;
 }
 
 // Empty or blanks only.
@@ -62,13 +113,12 @@
 std::string ListTitle(ListKind kind, int today)
 {
     const std::string year = std::to_string(CivilFromDayNumber(today).year);
-    return kind == ListKind::YearCalendar ? "Jaarkalender (" + year + ")"
-                                          : "Lijst met alle namen (" + year + ")";
+    return LayoutOf(kind).title + " (" + year + ")";
 }
 
 ListBuild BuildListDocument(ListKind kind, const ListSource& source)
 {
-    const bool calendar = kind == ListKind::YearCalendar;
+    const ListLayout layout = LayoutOf(kind);
     ListBuild build;
     // The dates line up on the default tab stops (every half inch): a dot leader always ends
     // past the second tab stop of the body, a little beyond the measured limit.
@@ -81,14 +131,10 @@
                                           FormatDate(source.today, source.shortDateFormat))}));
     lines.push_back(Line(headerTabs));
     lines.push_back(
-        Line(headerTabs, {Run(ListTitle(kind, source.today), calendar ? 24 : 20, true)}));
+        Line(headerTabs, {Run(ListTitle(kind, source.today), layout.titlePoints, true)}));
+    lines.push_back(Line(layout.bodyTabs, {Run(layout.lineBelowTitle)}));
 
-    const std::vector<double> bodyTabs =
-        calendar ? std::vector<double>{20, 210} : std::vector<double>{0, 210};
-    lines.push_back(Line(bodyTabs, {Run(calendar ? "" : "     ")}));
-
-    const double dotLimit = calendar ? kYearCalendarDotLimit : kNameListDotLimit;
-    DotLeaders leaders(dotLimit, source.textWidth);
+    DotLeaders leaders(layout.dotLimit, source.textWidth);
     int previousMonth = 0;
     for (const ListEntry& entry : source.entries) {
         int dateOfBirth = 0;
@@ -108,25 +154,13 @@
         const std::string age = AgeColumnText(dateOfBirth, source.today);
         const CivilDate date = CivilFromDayNumber(dateOfBirth);
 
-        if (!calendar) {
-            lines.push_back(Line(
-                bodyTabs, {Run(entry.name + "  " + dots + "\t" + entry.dateText + "  " + age)}));
-            continue;
-        }
-        if (date.month != previousMonth) {
-            lines.push_back(Line(bodyTabs));
-            lines.push_back(
-                Line(bodyTabs,
-                     {Run("\t" + source.longMonthNames[static_cast<std::size_t>(date.month - 1)],
-                          14, true)}));
-            lines.push_back(Line(bodyTabs));
-            // The heading never stands alone at the foot of a page.
-            lines[lines.size() - 2].keepWithNext = true;
-            lines.back().keepWithNext = true;
+        if (layout.byMonth && date.month != previousMonth) {
+            AppendMonthHeading(lines, layout.bodyTabs,
+                               source.longMonthNames[static_cast<std::size_t>(date.month - 1)]);
             previousMonth = date.month;
         }
-        lines.push_back(Line(bodyTabs, {Run(TwoDigitNumber(date.day) + "\t" + entry.name + "  " +
-                                            dots + "\t  " + entry.dateText + " " + age)}));
+        lines.push_back(
+            Line(layout.bodyTabs, {Run(EntryText(layout, entry, date.day, dots, age))}));
     }
     return build;
 }
